When `WriteCatalogBackup` has finished the new copy, it deletes the old ".sco" backup and then renames the copy. If that rename fails, the copy is deleted as well, and the database is left with no catalog backup. The next opening depends on that backup to tell which tables changed.

A failure at this last step should leave the old backup in place under its own name, with the same error message as today. If the old backup cannot get its name back, the message should also say where it is. A successful write should leave no extra file behind.

The end of `WriteCatalogBackup` has a gap between two calls. `DosDelete(backupPath)` removes the old backup, and `DosRename(copyPath, backupPath)` then gives the copy its name. If the rename fails, the function adds its message, deletes the copy and returns false. By then both the old backup and its replacement are gone. The comment at the top of the file only promises that a failed copy never replaces the old backup, and that holds, but a failed rename still loses it.

The loss matters because of what the opening does with the result. `OpenCatalog` fails when `WriteCatalogBackup` returns false, and a failed opening may be retried. On the retry no backup exists, so present data files all get state 6 (adopt), and without the table layer's copiers the opening is refused with a message naming a table. One failed rename can therefore turn a temporary problem into a database that refuses to open. The declaration of `WriteCatalogBackup` also says that a failure leaves the old backup as it was, so this is the behaviour callers already expect.

The delete has a reason: `DosRename` refuses an existing target, so the name must be free first. Renaming the old backup frees the name just as well and can be reversed. I therefore move it to a third name with the same directory and stem, rename the copy, and delete the moved file only after that rename succeeds. If the copy cannot take the name, the old backup is renamed back. A rename keeps the modification time, so a restored backup should still compare correctly with the catalog file's date and time. `ReversiblePlacement` follows the same idea for table files, but it works on a `ReplaceList` with its own temporary names and companion files, which is too much for a single file whose copy already has a name.

Take a catalog file `MAILBOX.SC`, with the backup `MAILBOX.sco` and the finished copy `MAILBOX.k8@`. If the final rename fails today, `MAILBOX.sco` is already deleted, the cleanup deletes `MAILBOX.k8@`, and neither remains. With the new code, `MAILBOX.sco` first becomes `MAILBOX.k8o`. The same failure adds the same message, `MAILBOX.k8o` becomes `MAILBOX.sco` again, and only the copy is deleted. When the final rename succeeds, `MAILBOX.k8o` is deleted and the directory looks as it does today.

Read-only backups and directories need care. Today `DosDelete` refuses both, the rename then fails because the target exists, and the caller gets the message. A plain rename could well move such an entry, so the write would suddenly succeed and leave behind a set-aside entry that cannot be deleted. I read the attributes first and refuse these two cases with the existing message, so the result for a read-only `MAILBOX.sco` is the same as now.

An interrupted run can leave a set-aside file behind, and that file would block the next rename to its name. I delete it just before moving a backup there, and only when a current backup exists, because at that point the leftover is the older of the two. The delete after success also clears a leftover when there was no backup to move. If something that cannot be deleted occupies the set-aside name, the write now fails with the message, but the old backup has not been touched.

Renaming back can fail too. Silence would be wrong there, because the old backup still exists under a name the user does not know. In that case I append a sentence with its path to the message just added. The copy is deleted after every failure, so that cleanup can share one branch with the earlier `!ok` case.

Tests should check that a successful write leaves neither `.k8@` nor `.k8o`, and that a leftover `.k8o` file does not stop a write. A read-only backup should stay unchanged and produce the existing message. A directory under the set-aside name should make the write fail with the old backup's bytes and time intact. The branch that renames back is harder to reach, since the platform layer's fault injection covers `DosWrite` and not `DosRename`, so it probably needs careful review instead.

@@ -1,5 +1,6 @@
 // The catalog backup ("<name>.sco"): a byte copy of the catalog file with its date and time,
-// written through "<name>.k8@" so that a failed copy never replaces the old backup.
+// written through "<name>.k8@" so that a failed copy never replaces the old backup. While the copy
+// takes its name, the old backup waits as "<name>.k8o"; it gets the name back when that fails.
 #include <array>
 
 #include "catalog/catalog_file.h"
@@ -25,6 +26,9 @@
 
 // Shares directory and stem with the backup, so the final rename only changes the extension.
 std::string CopyPath(const Catalog& catalog) { return CatalogPathStem(catalog) + ".k8@"; }
+
+// The old backup's name while the copy is put in its place; the same directory and stem again.
+std::string SetAsidePath(const Catalog& catalog) { return CatalogPathStem(catalog) + ".k8o"; }
 
 // Date and time in the packed DOS form, compared for equality only.
 struct DateTime {
@@ -101,6 +105,36 @@
   }
 }
 
+// Gives the finished copy the backup's name; false after the message. The old backup is deleted
+// only after that, and gets its own name back when the copy cannot take it.
+bool PutCopyInPlace(Session& session, const Catalog& catalog, const std::string& copyPath) {
+  const std::string backupPath = CatalogBackupPath(catalog);
+  const std::string setAsidePath = SetAsidePath(catalog);
+  const std::string failure = "Disk error writing System Catalog " + Quoted(backupPath) + ".";
+  uint8_t attributes = 0;
+  const bool hasOld = platform::DosGetAttributes(backupPath, &attributes) == platform::dos::kOk;
+  if (hasOld) {
+    // A read-only file or a directory is refused, since it could be moved but not deleted later.
+    const bool replaceable =
+        (attributes & (platform::kAttrReadOnly | platform::kAttrDirectory)) == 0;
+    // A file left there by an interrupted run is older than this backup and would block the rename.
+    if (replaceable) platform::DosDelete(setAsidePath);
+    if (!replaceable || platform::DosRename(backupPath, setAsidePath) != platform::dos::kOk) {
+      AddMessage(session, failure);
+      return false;
+    }
+  }
+  if (platform::DosRename(copyPath, backupPath) == platform::dos::kOk) {
+    platform::DosDelete(setAsidePath);
+    return true;
+  }
+  AddMessage(session, failure);
+  if (hasOld && platform::DosRename(setAsidePath, backupPath) != platform::dos::kOk) {
+    AppendToMessage(session, " The old backup is now " + Quoted(setAsidePath) + ".");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CatalogBackupPath(const Catalog& catalog) { return CatalogPathStem(catalog) + ".sco"; }
@@ -158,19 +192,11 @@
     AddMessage(session, "Disk error writing System Catalog " + Quoted(copyPath) + ".");
     ok = false;
   }
-  if (!ok) {
+  // The old backup is touched only once the copy is complete, stamped and closed.
+  if (!ok || !PutCopyInPlace(session, catalog, copyPath)) {
     platform::DosDelete(copyPath);
     return false;
   }
-  const std::string backupPath = CatalogBackupPath(catalog);
-  // The old backup goes only once the copy is complete, stamped and closed; the rename needs the
-  // name to be free.
-  platform::DosDelete(backupPath);
-  if (platform::DosRename(copyPath, backupPath) != platform::dos::kOk) {
-    AddMessage(session, "Disk error writing System Catalog " + Quoted(backupPath) + ".");
-    platform::DosDelete(copyPath);
-    return false;
-  }
   return true;
 }
 
